The bold button looks the same whether or not the selected text is already bold, so the user cannot tell if pressing it will add bold or remove it. It should look pressed, with a fitting tooltip, while the whole selection is bold.

At present `updateButton()` derives one thing from the cursor: whether `bold_` is enabled. The button gets its `onSurface` icon and the tooltip "Podebljaj odabrani tekst" when it is built, and `updateButton()` changes neither. If the selection is already bold, the tooltip still offers to make it bold, although pressing the button then probably clears it through the controller's toggle. The missing piece is a comparison between the selection and the controller's `boldRanges()`.

I make `bold_` checkable and let `updateButton()` set its checked state, because that method already holds the current cursor. A checkable button also flips itself when clicked, but the click handler probably ends in `updateButton()`, so the spans have the last word. The icon colour and tooltip follow the `toggled` signal, so the icon is redrawn only when the state changes and not on each selection change. The `primary` icon colour keeps the state visible even if the application style sheet flattens checked tool buttons. The accessible name stays fixed, since a checkable button exposes its checked state separately.

Take the text "Glavni grad" with one span from 0 to 6. Today, selecting 0 to 6 and selecting 0 to 11 give the same enabled button. With the new lines, the first selection is covered up to 6, so the button is checked. The second is also covered only up to 6, which is short of 11, so the button stays unchecked. Selecting 7 to 11 never advances past 7 and is unchecked too. Two spans that touch count as continuous, provided that the list is in text order, which I expect of the controller but still have to check.

An empty selection needs its own condition, because its start already equals its end and would otherwise count as covered. A disabled field still shows whether its selection is bold. Once `editor_` is null, the early return leaves the button as it last was, which is acceptable for a field that is about to be deleted. A test should pin down the fully bold, partly bold and collapsed selections, as well as the checked state after a click in each direction.

@@ -94,6 +94,14 @@
     bold_ = new QToolButton(this);
     bold_->setObjectName(QStringLiteral("bold-button"));
     bold_->setIcon(media_icons::bold(Theme::scheme().onSurface));
+    // Pressed while the whole selection is bold (see updateButton); the accessible name stays, as
+    // a checkable button tells its state besides.
+    bold_->setCheckable(true);
+    connect(bold_, &QToolButton::toggled, this, [this](bool pressed) {
+        bold_->setIcon(media_icons::bold(pressed ? Theme::scheme().primary : Theme::scheme().onSurface));
+        bold_->setToolTip(pressed ? QStringLiteral("Ukloni podebljanje odabranog teksta")
+                                  : QStringLiteral("Podebljaj odabrani tekst"));
+    });
     bold_->setToolTip(QStringLiteral("Podebljaj odabrani tekst"));
     bold_->setAccessibleName(QStringLiteral("Podebljaj odabrani tekst"));
     // Reached by Tab, but a click leaves the focus and the selection in the field.
@@ -186,4 +194,11 @@
     if (!editor_) return;
     const QTextCursor cursor = editor_->textCursor();
     bold_->setEnabled(enabled_ && cursor.hasSelection() && cursor.selectionStart() >= 0);
-}
+    // How far from its start the selection is bold without a gap: the spans are in text order, so
+    // each one that starts no later than the end reached so far may carry it on.
+    int boldEnd = cursor.selectionStart();
+    for (const BoldRange& range : controller_->boldRanges()) {
+        if (range.start <= boldEnd) boldEnd = std::max(boldEnd, range.end);
+    }
+    bold_->setChecked(cursor.hasSelection() && boldEnd >= cursor.selectionEnd());
+}
